Paths::findCaseInsensitive copes with files copied from Windows only when the name is a plain file name. If the name leads through a subfolder, such as "Lists/Master.txt", a difference in letter case in the folder or the file leaves it unfound, although the file is there. Paths::existsCaseInsensitive then answers false as well.

Both functions should accept such names, with every part free to differ in case. If several folders differ only in case, one without the file must not hide another that has it. Plain names keep today's answers, and an unmatched name still yields dir/name.

findCaseInsensitive joins dir and name into exact and returns it when that path exists. Otherwise it lists the entries of dir and compares each one with the complete name, ignoring case. An entry returned by entryList is a single file or folder name, so it never contains a slash. A name that contains a slash therefore cannot equal any entry, and the loop ends without a match whatever the folder holds.

Take dir "/opt/app" and name "Lists/Master.txt", where the disk holds "/opt/app/lists/MASTER.TXT". The first test looks for "/opt/app/Lists/Master.txt", which does not exist on a case-sensitive file system. The loop then compares "lists" with "Lists/Master.txt" and fails, so the function returns the path that does not exist. existsCaseInsensitive tests that path and answers false. The same happens when the folder is spelled correctly and only the file differs, because the listing covers dir and never looks inside "Lists".

The header promises help for files copied from Windows, and a copied tree can differ in its folder names as easily as in its file names. The callers I know of look up a master lists file, an updater override file and a network settings file in a program folder. Those names are probably all plain, so this widens what the two functions accept rather than repairing a call that fails today. It also means that the answers for plain names must not move.

The natural solution is to resolve the name one part at a time. findBelow takes a base that ends in a slash and a name, and it first tries the two joined as they stand, as the present function does. Without a slash in the name, it returns the first entry that matches in any case. With a slash, it separates the first part from the rest, finds the folders that match the first part, and searches each of them for the rest. An empty result means that nothing matched, which is unambiguous because a real result always begins with a non-empty base.

A simpler loop could pick the first matching folder at each level and carry on from there. That goes wrong when "LISTS" and "lists" both exist and only "lists" holds the file. "LISTS" sorts first, so the loop would enter it, find nothing and give up. Recursion lets the search return to the next folder, at the cost of a few more listings when several spellings exist. Its depth is bounded by the number of slashes in the name, so links that point back up the tree cannot make it run on.

I also considered listing the whole tree below dir with a recursive iterator and comparing relative paths. That would read folders that have nothing to do with the name, and a program folder or a data folder may be large. Following only the matching folders keeps the work proportional to the name. When the path exists exactly as asked for, the first test still answers without any listing.

The order among candidates needs care. For folders, I want the exactly spelled one first, because a caller who asks for "Lists" should get "Lists" before "LISTS" when both contain a match. For the last part, I keep the present rule: the exact path wins if it exists, and otherwise the first match in name order does. Putting the exact spelling first there too would change a plain lookup in one case. If "readme" is a link whose target is missing and "README" is a real file, asking for "readme" gives "README" today and must go on doing so.

subfoldersMatching tests the exactly spelled folder directly instead of waiting for it to appear in the listing. The listing leaves out "." and "..", so a name such as "Lists/../Master.txt" could not be followed through entries alone. A folder that may be entered but not read also yields no entries, yet a subfolder whose name is spelled correctly can still be reached. In both cases the direct isDir test is enough, and the listing then adds only the other spellings.

Slashes in unusual places follow from the same split. A doubled or leading slash produces an empty part, and base joined with an empty part is base itself, so the search simply stays where it is. Because withTrailingSlash normalises each folder, a match found this way comes back without the extra slash. For "Lists/", the rest is empty after the split, so the answer for a folder "lists" in "/opt/app" is "/opt/app/lists/", with the slash the caller wrote. A regular file called "lists" does not satisfy that name, since it is not a folder.

Links need no special treatment. isDir follows a link, so a linked folder is searched like any other, while a link without a target is passed over as a folder. As the last part, such a link still counts as an entry, as it does now, because the Hidden and System filters stay together in entriesMatching. This is why existsCaseInsensitive keeps its second test: a returned path may be a broken link as well as a name that matched nothing. Its code can stay as it is, and only its comment should say this.

The fallback deserves attention because callers may use the returned path in a message or as the place to create a file. When nothing matches, I return base plus name exactly as the caller wrote it, even if some of the folders did match in another case. Handing back "/opt/app/lists/Master.txt" for a missing file might look helpful, but it would break the rule that an unmatched lookup gives dir/name. So findCaseInsensitive keeps only that decision, and the search itself moves into the unnamed namespace, where no other file can come to depend on it.

With the new lines, the example runs as follows. findBelow tries "/opt/app/Lists/Master.txt" without success and splits the name into "Lists" and "Master.txt". subfoldersMatching finds no folder "Lists", but the listing supplies "lists", so the next base is "/opt/app/lists/". There the exact name is missing, "MASTER.TXT" matches, and the result is "/opt/app/lists/MASTER.TXT". existsCaseInsensitive then answers true. For the plain name "master.txt" with "MASTER.TXT" directly in "/opt/app", both the present and the new lines give "/opt/app/MASTER.TXT".

A test should build a small tree in a temporary folder and pin down a difference in the folder only, in the file only, and in both. It should also create two folders that differ in case with the file only in the one that sorts later, since that is the case a simpler loop would miss. An unmatched nested name must come back as dir/name, with existsCaseInsensitive false. Finally, plain names deserve a check with an exact match beside another spelling, and with a broken link, so that today's answers stay fixed.

@@ -3,6 +3,9 @@
  * answer, with a fallback where that is not an absolute path. Folder results end in a slash, so a
  * file name can be appended directly. Nothing is cached or created here: a changed variable counts
  * from the next call.
+ *
+ * Also finds files whose letter case differs from the name asked for. The name may lead through
+ * subfolders, as in "Lists/Master.txt"; each part of it may then differ in case on its own.
  */
 #include "Paths.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -31,6 +35,63 @@
     if (!candidate.isEmpty() && QDir::isAbsolutePath(candidate))
         return Paths::withTrailingSlash(QDir::cleanPath(candidate));
     return Paths::withTrailingSlash(QDir(fallback).absolutePath());
+}
+
+// The entries of folder that are called name in any letter case.
+QStringList entriesMatching(const QString &folder, const QString &name)
+{
+    // Hidden and System make dot files and broken links count too. Sorting by name settles which
+    // entry wins when several differ only in case.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The full paths of the folders in base that are called name in any letter case, each ending in a
+// slash. The one spelled exactly like name comes first.
+QStringList subfoldersMatching(const QString &base, const QString &name)
+{
+    QStringList folders;
+    // Tested without the listing, which leaves out "." and ".." and is empty for a folder that may
+    // be entered but not read. An empty name, from a doubled slash, stands for base itself.
+    const QString exact = base + name;
+    if (QFileInfo(exact).isDir())
+        folders.append(Paths::withTrailingSlash(exact));
+    const QStringList entries = entriesMatching(base, name);
+    for (const QString &entry : entries) {
+        if (entry != name && QFileInfo(base + entry).isDir())
+            folders.append(Paths::withTrailingSlash(base + entry));
+    }
+    return folders;
+}
+
+// Looks for name below base, which ends in a slash. Empty when nothing matches.
+QString findBelow(const QString &base, const QString &name)
+{
+    const QString exact = base + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList entries = entriesMatching(base, name);
+        return entries.isEmpty() ? QString() : base + entries.first();
+    }
+
+    // Several folders may differ only in case, so one without the file must not end the search.
+    const QString rest = name.mid(slash + 1);
+    const QStringList folders = subfoldersMatching(base, name.left(slash));
+    for (const QString &folder : folders) {
+        const QString found = findBelow(folder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,23 +163,16 @@
 QString findCaseInsensitive(const QString &dir, const QString &name)
 {
     const QString base = withTrailingSlash(dir);
-    const QString exact = base + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    // Hidden and System make dot files and broken links count too. Sorting by name settles which
-    // entry wins when several differ only in case.
-    const QStringList entries = QDir(base).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return base + entry;
-    }
-    return exact;
+    const QString found = findBelow(base, name);
+    // Without a match the name comes back as it was asked for, even if some of its folders exist
+    // in another letter case.
+    return found.isEmpty() ? base + name : found;
 }
 
 bool existsCaseInsensitive(const QString &dir, const QString &name)
 {
-    // The search returns a path even when nothing matched, so the result has to be tested again.
+    // The search returns a path even when nothing matched, and it may return a broken link, so the
+    // result has to be tested again.
     return QFileInfo::exists(findCaseInsensitive(dir, name));
 }
 
